The test cabinet assembler silently wraps sizes and counts that do not fit a 16-bit field. A 65536-byte stored block, for example, is described as holding 0 bytes, so a test gets a cabinet it did not ask for and may fail, or pass, for the wrong reason. When a header reserve, a block's data, or an uncounted list of folders, files or blocks has more than 65535 elements, building should stop with an exception that says which one is too large. Explicit counts must keep working whatever the list's length, and anything that fits must assemble as before.

The assembler takes several 16-bit fields from vector lengths: the folder and file counts, the header reserve size, each folder's block count, the stored size of each block's data, and `cbUncomp` in `StoredBlock`. Each one goes through `static_cast<uint16_t>`, which keeps the low sixteen bits and drops the rest. The comment in `StoredBlock` even admits that the size must stay below 65536 or it wraps, but nothing enforces that.

The wrapped value is harmful because it looks legitimate. With 65536 bytes, `StoredBlock` sets `cbUncomp` to 0, and the header documents 0 as the first piece of a split block, so an oversized stored block turns into a different kind of block. With 65537 bytes it becomes 1. The header reserve has the same problem: 65536 bytes are announced as 0 while `out.insert` still writes all of them, so a reader would take the reserve for whatever comes next. A test built on such input exercises the decoder with a layout its author never specified.

I want one checked conversion, `Fit16`, which returns the value when it is at most 0xFFFF and otherwise throws. I prefer it to clamping, because a clamped size would still disagree with the bytes. Widening is not possible either, since the fields are 16 bits wide in the format. `std::length_error` suits a container that is too long, and it needs only `<stdexcept>`. An exception also stops only the test that made the mistake, assuming the test framework catches it, whereas an abort would take down the whole test program.

The counts need more care than the sizes. They use `value_or`, whose argument is evaluated even when the optional holds a value. If I simply put `Fit16` inside `value_or`, a cabinet with 70000 files and an explicit `cFiles` of 5 would start throwing, although today it correctly writes 5. The comment beside those lines says that an explicit count changes only this field, and deliberate mismatches are part of what this tool is for. So a second helper, `Count16`, returns the explicit value first and measures the vector only when there is none.

For ordinary input the results are the same. A header reserve of 0xFFFF bytes, which the engine tests do use, is exactly at the limit: the present cast gives 65535, and `Fit16` also gives 65535 because the comparison is strictly greater than. One more byte gives 0 today and will throw. Likewise, 65536 files without an explicit `cFiles` are announced as 0 today and will throw, while the same list with `cFiles` set to 5 gives 5 both before and after.

The message should let the author find the mistake without a debugger, so each call passes the name of the member at fault, such as `Cabinet::headerReserve` or `Block::data`, and the text adds the actual length. Both `StoredBlock` and the block loop in `Assemble` name `Block::data`, because that is the vector that is too long in either case. The check in the loop is still needed, since a test can fill in a `Block` by hand without going through `StoredBlock`.

The comment in `StoredBlock` becomes false once the size no longer wraps, so it has to say that the conversion throws and why 0 would be misleading there. No signature in the header changes, and callers that stay within the limits need no adjustment. A test that relies on wrapping would now fail. That is unlikely, but it is worth checking by running the whole suite.

A test should pin both sides of the boundary. `StoredBlock` with 65535 bytes should give `cbUncomp` 65535, and with 65536 bytes it should throw `std::length_error`. A hand-filled `Block` with 65536 data bytes should make `Assemble` throw, and so should a header reserve of that size when `reserveField` is set. The most valuable case is an overlong file list with an explicit `cFiles`, which must still assemble and store the given number, because that is the behaviour a careless version of this fix would break.

@@ -1,5 +1,7 @@
 // raw_cab.cpp: the hand-specified cabinet assembler of raw_cab.h.
 #include "tests/support/raw_cab.h"
+
+#include <stdexcept>
 
 namespace rawcab {
 namespace {
@@ -23,6 +25,22 @@
 void Str(std::vector<uint8_t>& out, const std::string& s) {
   out.insert(out.end(), s.begin(), s.end());
   out.push_back(0);
+}
+// A vector's length as a 16-bit field. A length above 65535 throws rather than wraps, since 65536
+// would be stored as a believable 0. `what` names the vector in the message.
+uint16_t Fit16(size_t length, const char* what) {
+  if (length > 0xFFFF) {
+    throw std::length_error(std::string(what) + " has " + std::to_string(length) +
+                            " elements, but its 16-bit field holds at most 65535");
+  }
+  return static_cast<uint16_t>(length);
+}
+// The explicit count if there is one, otherwise the vector's length. The length is checked only
+// when it is used, so an explicit count may go with a vector of any length; value_or would
+// evaluate the check every time.
+uint16_t Count16(const std::optional<uint16_t>& given, size_t length, const char* what) {
+  if (given) return *given;
+  return Fit16(length, what);
 }
 // With size 2, {1, 2, 3} becomes {1, 2}; with size 5 it becomes {1, 2, 3, 0, 0}.
 std::vector<uint8_t> Sized(const std::vector<uint8_t>& bytes, size_t size) {
@@ -61,8 +79,8 @@
   U32(out, 0);
   U16(out, c.version);
   // An explicit count changes only this field; the entries written still follow the vectors.
-  U16(out, c.cFolders.value_or(static_cast<uint16_t>(c.folders.size())));
-  U16(out, c.cFiles.value_or(static_cast<uint16_t>(c.files.size())));
+  U16(out, Count16(c.cFolders, c.folders.size(), "Cabinet::folders"));
+  U16(out, Count16(c.cFiles, c.files.size(), "Cabinet::files"));
   // Flags are only added to extraFlags, so a test can announce a field that is not written.
   uint16_t flags = c.extraFlags;
   if (c.prevCabinet) flags |= 0x0001;
@@ -72,7 +90,7 @@
   U16(out, c.setID);
   U16(out, c.iCabinet);
   if (c.reserveField) {
-    U16(out, static_cast<uint16_t>(c.headerReserve.size()));
+    U16(out, Fit16(c.headerReserve.size(), "Cabinet::headerReserve"));
     U8(out, c.cbCFFolder);
     U8(out, c.cbCFData);
     out.insert(out.end(), c.headerReserve.begin(), c.headerReserve.end());
@@ -90,7 +108,7 @@
   for (const Folder& f : c.folders) {
     folderAt.push_back(out.size());
     U32(out, 0);  // coffCabStart, patched below
-    U16(out, f.cCFData.value_or(static_cast<uint16_t>(f.blocks.size())));
+    U16(out, Count16(f.cCFData, f.blocks.size(), "Folder::blocks"));
     U16(out, f.typeCompress);
     std::vector<uint8_t> r = Sized(f.reserve, c.cbCFFolder);
     out.insert(out.end(), r.begin(), r.end());
@@ -113,7 +131,8 @@
       // Built apart from `out` because the checksum covers these bytes but is stored in front of
       // them.
       std::vector<uint8_t> header;
-      U16(header, static_cast<uint16_t>(b.data.size()));
+      // Checked here too, because a test may fill in a Block without StoredBlock.
+      U16(header, Fit16(b.data.size(), "Block::data"));
       U16(header, b.cbUncomp);
       std::vector<uint8_t> r = Sized(b.reserve, c.cbCFData);
       header.insert(header.end(), r.begin(), r.end());
@@ -137,8 +156,9 @@
 Block StoredBlock(const std::vector<uint8_t>& bytes) {
   Block b;
   b.data = bytes;
-  // The size must stay below 65536 or it wraps; StoredFolder passes at most 32768.
-  b.cbUncomp = static_cast<uint16_t>(bytes.size());
+  // Throws above 65535 bytes: a size wrapped to 0 would mark the first piece of a split block.
+  // StoredFolder passes at most 32768.
+  b.cbUncomp = Fit16(bytes.size(), "Block::data");
   return b;
 }
 
